The buffer-limit tests for grouped figures and for PATH entries try only one or two buffer lengths each, so a mistake at another length would go unnoticed. The PATH test also never looks at the text stored when the entry just fits. Cover a run of lengths, from one byte to slightly more than the whole text needs, and check the result and the bytes past the buffer.

The grouped-figure test calls FormatGrouped with 123456789 and a span of 5 bytes, expects 4 characters and "123,", and looks at out[5] to see that nothing is written past the span. Apart from that it tries only the empty span. The header promises more: the output is always NUL-terminated and never overrun, whatever the size. A cut just before a separator, a span that holds only the NUL, and a span that is exactly large enough are all covered by that promise, and this test tries none of them.

The setting-entry test has a similar gap. It calls BuildSettingEntry with 12 bytes twice, once with a value that fits exactly and once with a value one character too long. The first call checks only that the result is true, so an entry stored without its last character would still pass here. No call uses a span too short even for "PATH=", which is where a subtraction of unsigned sizes could go wrong. I have no sign that either function is wrong; what is missing is the check.

I could add a few more hand-picked sizes, but each would need its own expected text and marker check, and the choice would again leave gaps. A loop over the sizes derives the expectation from the whole text instead. For the figure, it is the first size - 1 characters of "123,456,789", which agrees with the existing "123," at 5 bytes. For the entry, it is acceptance exactly when the size is greater than the 11 characters of "PATH=c:\bin". I keep the present checks, because the fixed examples are easier to read and the empty span is a separate case.

With the loops, a 4-byte span must give "123" and the result 3, a 1-byte span must give an empty string and 0, and a 12-byte span must give the whole figure and 11. Today none of these three sizes is tried with the figure. For the entry, 5 and 11 bytes must be refused, while 12 bytes must be accepted and must hold "PATH=c:\bin". At present the 12-byte call confirms only the acceptance. Both loops go on to sizes with room to spare, so that a correct result is not tied to the exact fit.

Each round needs a fresh buffer filled with "#", otherwise text from the previous size could hide a fault. I compare everything after the span with "#" characters, not just the next byte, so a write that skips one byte is caught too. After a refusal I check only those outer bytes, because the header does not say what the span itself holds in that case. Each expectation also prints the size, since a failure inside a loop is hard to place without it. The buffers have 16 bytes, which leaves marker bytes behind even the largest span tried. Only the tests change, and both functions should already meet these expectations according to their headers.

@@ -56,6 +56,21 @@
     EXPECT_EQ(std::string(out.data()), "123,");
     EXPECT_EQ(out[5], '#');
     EXPECT_EQ(FormatGrouped(std::span<char>(), 1, ','), 0);
+
+    // The same from one byte, which holds only the NUL, to one byte more than the whole figure
+    // needs. A cut leaves the first characters of the figure, and all bytes past the span keep
+    // their "#".
+    const std::string whole = "123,456,789";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::array<char, 16> buffer{};
+        buffer.fill('#');
+        const std::string shown = whole.substr(0, size - 1);
+        const int stored = FormatGrouped(std::span<char>(buffer.data(), size), 123456789ull, ',');
+        EXPECT_EQ(stored, static_cast<int>(shown.size())) << size;
+        EXPECT_EQ(std::string(buffer.data()), shown) << size;
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                  std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 // The label is padded to 12 characters and three blanks precede the serial text: "SYSTEM" is
@@ -119,6 +134,22 @@
     EXPECT_TRUE(BuildSettingEntry(std::span<char>(out.data(), 12), "PATH", "c:\\bin", true)); // 11 + NUL
     EXPECT_FALSE(BuildSettingEntry(std::span<char>(out.data(), 12), "PATH", "c:\\bin2", true));
     EXPECT_EQ(out[12], '#');
+
+    // The same from one byte, too short even for "PATH=", to two bytes more than the entry needs:
+    // it is refused below 12 bytes and stored whole from there on.
+    const std::string entry = "PATH=c:\\bin";
+    for (size_t size = 1; size <= entry.size() + 3; ++size) {
+        std::array<char, 16> buffer{};
+        buffer.fill('#');
+        const bool fits = size > entry.size(); // one byte more for the NUL
+        const std::span<char> span(buffer.data(), size);
+        EXPECT_EQ(BuildSettingEntry(span, "PATH", "c:\\bin", true), fits) << size;
+        if (fits) {
+            EXPECT_EQ(std::string(buffer.data()), entry) << size;
+        }
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                  std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 } // namespace
